When the monitor table fills past its load limit, findOrCreate asks for a new slot array and gives up if that allocation fails, even though a quarter of the present slots may still be null. It does so even when the capacity would stay the same and the array is only needed to shed deleted marks. The thread entering the monitor then gets no record, at a moment when the table still has room. Shedding deleted marks should need no memory, and a failed growth should refuse a record only when the present table is really full. Existing records must stay findable throughout.

The problem is in the load check of findOrCreate. When (m_used + m_deleted + 1) * 4 exceeds m_capacity * 3, the function picks a capacity and calls rebuild, which starts with a nothrow allocation of a whole slot array. If that allocation fails, findOrCreate logs "no room" and returns nullptr. The load limit exists to keep probes short, but here it also acts as a hard limit on what the table can hold.

A missing record matters more than the log line suggests. monitorEnter returns void, so it has no way to tell its caller that the lock was not taken. The code in game/online/SocketTransport.cpp that enters the monitor of receiveQueue would probably go on into its critical section without exclusion. Refusing a record is acceptable when there is truly no room, but it should not happen while usable slots remain.

The first case is a table that is mostly deleted marks. With 64 slots, 20 used and 28 deleted, the check computes 49 * 4 = 196 against 64 * 3 = 192 and fires. Then 21 * 2 = 42 fits in 64, so the capacity stays at 64, yet rebuild still allocates 64 fresh pointers just to drop the marks. If that fails, the caller gets nullptr while 16 slots are null and 28 more hold nothing but a mark.

The second case is real growth. With 48 used and none deleted, 49 * 4 is again 196, and 49 * 2 = 98 pushes the capacity to 128. If the larger array cannot be had, the present code returns nullptr although 16 of the 64 slots are null. Nothing in the probing scheme requires the refusal, since the insertion loop only needs a slot that is null or deleted.

For the first case I want to clear the marks inside the array that already exists. Simply overwriting each mark with null would be wrong. Suppose a record's probe starts at slot 5, slots 5 and 6 hold marks, and the record sits in slot 7. With both marks turned to null, slotOf stops at slot 5 and answers -1, so findOrCreate would make a second record for the same object and two threads could each own one of them.

So the records have to move as the marks disappear. The sweep first finds a slot that is null before anything changes, then turns the marks into null, then walks once around the table from the slot after that null one. Each record it meets is lifted out and put into the first null slot on its own probe path. In the example above, the record in slot 7 is lifted and lands in slot 5, where the next lookup finds it at once.

The starting point is what makes a single pass enough. No record's probe path crosses a slot that was null before the sweep, because slotOf would have stopped there. Walking from such a slot means that every slot between a record's first slot and its present one has already been settled when that record is handled. The record can always return to the slot it was lifted from, so it never moves further along, and the slots it passes stay occupied. This also holds when a path wraps from the last slot to slot 0.

I considered shifting records back at release time, which would remove the need for marks altogether. That would leave m_deleted without a purpose and make the description in runtime/Monitor.h false, since it says that the table is grown or rebuilt when used and deleted slots pass three quarters. It would also put the extra work into a path that the collector runs. Sweeping when the load limit is passed keeps that description true and keeps the cost where the rebuild already is.

For the second case, a failed growth should fall back to the present array after a sweep. The limit I choose is that one slot must still be null after the new record goes in, so findOrCreate refuses only when m_used + 2 exceeds m_capacity. That null slot gives the next sweep its starting point and ends the insertion loop. With 64 slots the table can then hold 63 records, and the next attempt logs that there is no room for 64 monitors, in the same text as today.

The same test also covers an empty table. There m_capacity is 0 and the wanted capacity is 64, so a failed first allocation meets 2 > 0 and returns nullptr with the log line, as it does now. When no growth is wanted, the test cannot fire, because (m_used + 1) * 2 already fits in a capacity of at least 64. I can therefore use one branch for both the sweep without growth and the fallback after a failed growth.

Running close to full does cost time. A lookup that misses may walk a long cluster, and every further creation above the load limit tries to grow again, so the table recovers as soon as memory is available. The sweep itself is skipped when m_deleted is 0, because then it would only put records back in an equivalent order. Slow lookups during a memory shortage are a far better outcome than a critical section entered without its lock.

The sweep needs the hash formula as well, which would make a fourth copy of it. The comment in slotOf already warns that rebuild and findOrCreate must use the same formula. I would rather have one small helper that returns the slot where a probe begins and use it in all four places. The multiplication, the shift and the mask stay exactly as they are, so the placement of records in a table of a given capacity follows the same rule.

Pointers that getMonitor has handed out are not affected, because only entries of the slot array move and the Monitor objects stay where they are. The header says that every member of MonitorTable runs under m_monitorLock, so no lookup can observe a half-finished sweep. Creating a record can still fail for want of memory for the Monitor itself when m_free is empty. In the case with many deleted marks, though, the released records are probably on that list, so no allocation is needed at all.

A test can drive MonitorTable directly, with a replaced nothrow allocation that fails on demand. It should create 48 records, release 28, make allocations fail, and check that the next findOrCreate succeeds, that size() is 21, and that find returns the same pointer as before for each of the 20 survivors and null for the released objects. A second test should fill a table to 48, let only the array allocation fail, and check that creation continues up to 63 records and then returns nullptr. Once allocation works again, the next creation should succeed with every earlier record still found.

@@ -26,6 +26,38 @@
 Monitor* const kDeleted = reinterpret_cast<Monitor*>(uintptr_t(1));
 constexpr int32_t kFirstCapacity = 64;
 
+// The slot where the probe for an object begins. The shift drops the zero bits of an 8-byte
+// aligned address, and the slot comes from the upper half of the product. The mask works as a
+// modulus only because capacities are powers of two.
+uint32_t firstSlot(const Object* object, uint32_t mask) {
+    return uint32_t((uintptr_t(object) >> 3) * 0x9E3779B97F4A7C15ull >> 32) & mask;
+}
+
+// Turns the deleted marks into null slots inside the array itself, so it needs no memory and
+// cannot fail. The array must hold at least one null slot.
+//
+// Clearing the marks alone would cut off the records placed behind them, so each record is lifted
+// out and put into the first null slot of its probe. The walk starts behind a slot that was null
+// from the beginning: no probe crosses that one, so everything between a record's first slot and
+// its present slot is settled before the record's turn comes, and one pass is enough.
+void sweepDeleted(Monitor** slots, int32_t capacity) {
+    auto mask = uint32_t(capacity - 1);
+    uint32_t start = 0;
+    while (slots[start] != nullptr) ++start;
+    for (int32_t s = 0; s < capacity; ++s)
+        if (slots[s] == kDeleted) slots[s] = nullptr;
+    for (uint32_t step = 1; step <= mask; ++step) {
+        uint32_t s = (start + step) & mask;
+        Monitor* m = slots[s];
+        if (m == nullptr) continue;
+        // Its own slot is free from here on, so the record never ends up further along.
+        slots[s] = nullptr;
+        uint32_t i = firstSlot(m->m_object, mask);
+        while (slots[i] != nullptr) i = (i + 1) & mask;
+        slots[i] = m;
+    }
+}
+
 // Takes no lock itself: the caller must hold tableLock().
 MonitorTable& table() { return RuntimeProcess::getInstance()->m_monitors; }
 RuntimeLock& tableLock() { return RuntimeProcess::getInstance()->m_monitorLock; }
@@ -90,10 +122,7 @@
 int32_t MonitorTable::slotOf(const Object* object) const {
     if (m_capacity == 0) return -1;
     auto mask = uint32_t(m_capacity - 1);
-    // The shift drops the zero bits of an 8-byte aligned address, and the slot comes from the
-    // upper half of the product. The mask works as a modulus only because capacities are powers of
-    // two. rebuild and findOrCreate must use the same formula.
-    uint32_t i = uint32_t((uintptr_t(object) >> 3) * 0x9E3779B97F4A7C15ull >> 32) & mask;
+    uint32_t i = firstSlot(object, mask);
     for (int32_t probes = 0; probes < m_capacity; ++probes, i = (i + 1) & mask) {
         Monitor* m = m_slots[i];
         if (m == nullptr) return -1;
@@ -109,7 +138,7 @@
 
 // Re-inserts the live records and leaves the deleted marks behind, so m_used stays as it is. Only
 // the slots move, not the records, so pointers handed out by getMonitor remain valid. A failed
-// allocation leaves the old table untouched.
+// allocation leaves the old table untouched, and findOrCreate goes on with it while it has room.
 bool MonitorTable::rebuild(int32_t capacity) {
     auto* slots = new (std::nothrow) Monitor*[size_t(capacity)]();
     if (slots == nullptr) return false;
@@ -117,7 +146,7 @@
     for (int32_t s = 0; s < m_capacity; ++s) {
         Monitor* m = m_slots[s];
         if (m == nullptr || m == kDeleted) continue;
-        uint32_t i = uint32_t((uintptr_t(m->m_object) >> 3) * 0x9E3779B97F4A7C15ull >> 32) & mask;
+        uint32_t i = firstSlot(m->m_object, mask);
         while (slots[i] != nullptr) i = (i + 1) & mask;
         slots[i] = m;
     }
@@ -132,13 +161,24 @@
     if (Monitor* m = find(object)) return m;
     // Deleted slots count too, since they lengthen probes like used ones. With 64 slots and 48
     // used, 49 * 2 = 98 exceeds 64 and the table doubles to 128; with 20 used and 28 deleted, 42
-    // fits and it is rebuilt at 64.
+    // fits and the marks are swept out of the 64 slots in place.
     if ((m_used + m_deleted + 1) * 4 > m_capacity * 3) {
         int32_t capacity = m_capacity == 0 ? kFirstCapacity : m_capacity;
         while ((m_used + 1) * 2 > capacity) capacity *= 2;
-        if (!rebuild(capacity)) {
-            DebugPrintf("monitorEnter: no room for %d monitors", m_used + 1);
-            return nullptr;
+        bool grown = capacity > m_capacity && rebuild(capacity);
+        if (!grown) {
+            // Without memory for a larger array the present one serves on, with longer probes,
+            // since a caller left without a record would run without the lock. One slot must stay
+            // null after the insertion: it ends the probes and gives the next sweep its start. So
+            // 64 slots take up to 63 records.
+            if (m_used + 2 > m_capacity) {
+                DebugPrintf("monitorEnter: no room for %d monitors", m_used + 1);
+                return nullptr;
+            }
+            if (m_deleted > 0) {
+                sweepDeleted(m_slots, m_capacity);
+                m_deleted = 0;
+            }
         }
     }
     Monitor* m = m_free;
@@ -157,8 +197,9 @@
 
     auto mask = uint32_t(m_capacity - 1);
     // The lookup above has failed, so reusing the first deleted slot cannot create a second entry
-    // for the object. The load limit guarantees a null slot, which ends the loop.
-    uint32_t i = uint32_t((uintptr_t(object) >> 3) * 0x9E3779B97F4A7C15ull >> 32) & mask;
+    // for the object. The checks above guarantee a null slot, even in a table that could not grow,
+    // and it ends the loop.
+    uint32_t i = firstSlot(object, mask);
     while (m_slots[i] != nullptr && m_slots[i] != kDeleted) i = (i + 1) & mask;
     if (m_slots[i] == kDeleted) --m_deleted;
     m_slots[i] = m;
